The decode benchmark measures only decode_rgba8, although the imaging layer also offers decode_rgba8_to_fit, which decodes a JPEG at a reduced scale for display. Nothing here shows how that compares with libjpeg and TurboJPEG at the same scale. Please measure it on the JPEG picture for several typical fit sizes, under the same rules as the existing rows, whose names must stay. A baseline of another size must count as different. When no baseline matches, leave out `ratio` instead of printing one close to zero. Each row should also report the megapixels it decoded.

The benchmark exists to answer one question: how much time this layer spends on top of the format library underneath it. At present `compare` calls `imaging::decode_rgba8` by name in two places, once for the probe that the baselines are checked against and once inside the timed loop. The layer has a second entry point, `decode_rgba8_to_fit`, whose purpose is speed: it decodes a JPEG at the least number of eighths of its size that still covers the fit. A slow path or a wrongly chosen scale there would go unnoticed by this program.

A fair opponent for that call has to do the same reduced work. The two JPEG baselines decode the whole 6000 x 4000 picture. Set against them, `decode_rgba8_to_fit` would look excellent even if it were twice as slow as libjpeg at the same scale. So the baselines need a scale, and I express it in eighths because the layer's contract is written in eighths.

For libjpeg this means setting `scale_num` and `scale_denom` between `jpeg_read_header` and `jpeg_start_decompress`. The output buffer already takes its row size from `cinfo.output_width`, which reflects the scale once decompression has started. With 8 eighths the scale is 8/8, which is the full size that the present code gets by default, so the existing JPEG row keeps its work and its result.

TurboJPEG works differently. `tjDecompress2` takes a wanted width and height and chooses the largest of its scales whose output fits inside them. If I pass exactly the size that `TJSCALED` computes for the factor, it has to settle on that factor. At 3/8 the picture is 2250 x 1500, and the next larger scale, 4/8, would be 3000 x 2000 and does not fit. At 8/8 the wanted size is the size from the header, as it is today.

I considered letting the benchmark work out the scale from the fit, using the same rule as the layer. I prefer to write the expected eighths down next to each fit. A second copy of the rule could contain the same mistake as the first, whereas a literal states what the contract promises. If the layer ever picks another scale, its picture has another size, and both baselines are then marked as different. That makes the benchmark a modest check of the chosen scale as well as of the speed.

The fits have to be chosen so that the expected value is beyond dispute. The picture has an aspect ratio of 3:2, so in a 1920 x 1080 window it is shown at 1620 x 1080. Two eighths give 1500 x 1000, which is too small, and three eighths give 2250 x 1500, which is enough. Even if "covers the fit" were read as covering the whole 1920 x 1080 box, three eighths would still be the answer. The same holds for 256 x 256 at one eighth, 1440 x 900 at two, 2880 x 1800 at four and 5760 x 3600 at eight. I leave out 3840 x 2160, because the two readings give five and six eighths there.

The 5760 x 3600 fit is worth having although it reduces nothing. Seven eighths would be 5250 x 3500, short of the 5400 x 3600 that is shown, so the whole picture is needed. That row tells whether the fitting call costs anything extra when there is no smaller scale to use.

The check for identical pixels needs attention once sizes can vary. Today it runs `memcmp` over `probe->pixels.size()` bytes without asking whether the baseline's buffer is that long. Suppose the layer picked 4/8 for the 1920 x 1080 fit: the probe would hold 24,000,000 bytes, while a 3/8 baseline holds 13,500,000. The comparison is only meaningful when the sizes agree, so I compare them first and treat a mismatch as a difference. A buffer that a library allocated itself has an empty `ours` and no recorded length, so it goes straight to the pixel comparison, as it does today.

The `ratio` counter has a related weakness. `fastest` starts at 1e30 and falls only when an identical baseline is found. If none is, a best time of 0.02 seconds is divided by 1e30 and the reported value is about 2e-32. Against a goal of at most 1.05 that reads as a perfect score, when in truth nothing was compared. With a wrongly chosen scale this is precisely what would happen, because both baselines differ at once. I therefore set `ratio` only when `fastest` has dropped below its starting value. The `_differs` counters then explain why it is absent. This applies to the existing rows too.

To make `compare` serve both calls, I pass the function being measured as a parameter. Its type is `std::function` over `decltype(imaging::decode_rgba8)`, so it follows the declared signature without spelling out the `std::expected` type again. The baselines already go through `std::function`, so both sides now pay the same indirect call, which is negligible beside a decode that takes milliseconds. `Entry` gets a last member that defaults to `imaging::decode_rgba8`, so rows that do not mention it keep measuring what they measure now.

The alternative was a separate comparison function for the fitted case. It would repeat the rotating order, the best-of timing and the counters, and the two copies could drift apart until their ratios no longer meant the same thing. One function with the call as an argument avoids that.

The fitted rows go in their own list and are registered under `decode_rgba8_to_fit/`, while the present rows stay under `decode_rgba8/` and are registered first. Mixing the new ones into the old prefix would name the wrong function. A filter on `decode_rgba8/` keeps selecting the same set, but a bare `decode_rgba8` or `jpeg` now matches the fitted rows as well. Both lists are function-local statics, so capturing an entry by reference in the registered lambda remains valid until the benchmarks run.

I also add an `out_MP` counter, taken from the probe's byte count at four bytes a pixel. It appears on every row: the whole picture gives 24, the 256 x 256 fit gives 0.375 and the 1920 x 1080 fit gives 3.375. Someone who sees a differing baseline can tell from that number at once which scale the layer chose. The value has to be taken before `probe` is cleared ahead of the timed loop.

A first run should confirm a few things. Each fitted row should show the expected `out_MP` and a `ratio` with at least one baseline not marked as different. Whether both libraries give the layer's pixels at every reduced scale still has to be checked, since upsampling choices can differ between decoders. If one does differ, the row stays useful through the other. Deliberately writing a wrong number of eighths for one fit should produce two `_differs` counters and no `ratio`.

@@ -4,7 +4,11 @@
 // do count. Each benchmark times ours and every baseline in rotating order, in CPU time of the decoding
 // thread (wall time where a baseline decodes on several threads), and reports `ratio`, the best time of
 // ours over the best time of the fastest identical baseline (the goal is at most 1.05), with every best
-// time in milliseconds; a baseline whose pixels differ is reported with `<name>_differs` = 1.
+// time in milliseconds; a baseline whose size or pixels differ is reported with `<name>_differs` = 1, and
+// where no baseline is identical there is no `ratio`. `out_MP` is the size of the decoded picture.
+//
+// decode_rgba8_to_fit is measured by the same rules on the JPEG picture, for a few sizes it may be shown
+// at, against the JPEG libraries decoding at the scale that its contract promises for that size.
 
 #include <algorithm>
 #include <cstdio>
@@ -56,13 +60,16 @@
 // work cannot be optimised away.
 using Baseline = std::function<PlainBuffer(std::span<const std::uint8_t>)>;
 
-PlainBuffer jpeg_baseline(std::span<const std::uint8_t> file) {
+// Both JPEG baselines decode at `eighths`/8 of the stored size; 8 gives the whole picture.
+PlainBuffer jpeg_baseline(std::span<const std::uint8_t> file, int eighths) {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), file.size());
   jpeg_read_header(&cinfo, TRUE);
+  cinfo.scale_num = static_cast<unsigned>(eighths);
+  cinfo.scale_denom = 8;
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   const std::size_t row = std::size_t{cinfo.output_width} * 4;
@@ -107,7 +114,7 @@
 }
 
 // The TurboJPEG API of the same library as the libjpeg baseline, with its default (accurate) settings.
-PlainBuffer turbojpeg_baseline(std::span<const std::uint8_t> file) {
+PlainBuffer turbojpeg_baseline(std::span<const std::uint8_t> file, int eighths) {
   tjhandle handle = tjInitDecompress();
   int width = 0;
   int height = 0;
@@ -116,6 +123,11 @@
   if (tjDecompressHeader3(handle, file.data(), static_cast<unsigned long>(file.size()), &width, &height,
                           &subsampling, &colorspace) != 0)
     throw std::runtime_error("turbojpeg baseline");
+  // tjDecompress2 takes the largest of its scales that fits into the size it is given, so asking for the
+  // exact scaled size picks the scale.
+  const tjscalingfactor scale{eighths, 8};
+  width = TJSCALED(width, scale);
+  height = TJSCALED(height, scale);
   auto out = plain_buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   if (tjDecompress2(handle, file.data(), static_cast<unsigned long>(file.size()), out.get(), width, 0, height,
                     TJPF_RGBA, 0) != 0)
@@ -255,19 +267,26 @@
   Baseline decode;
 };
 
-void compare(benchmark::State& state, const std::vector<std::uint8_t>& file,
+// The layer's call being measured: decode_rgba8 itself, or another one wrapped to take only the file.
+using Decode = std::function<decltype(imaging::decode_rgba8)>;
+
+void compare(benchmark::State& state, const std::vector<std::uint8_t>& file, const Decode& decode,
              const std::vector<NamedBaseline>& baselines, Clock clock) {
-  auto probe = imaging::decode_rgba8(file);
+  auto probe = decode(file);
   if (!probe) {
     state.SkipWithError(("decode failed: " + imaging::to_string(probe.error())).c_str());
     return;
   }
-  // Only a baseline that gives our pixels exactly is one to be measured against.
+  // Only a baseline that gives our pixels exactly is one to be measured against. One of another size (a
+  // JPEG decoded at another scale) differs without a look at its pixels; a buffer that the library
+  // allocated itself does not know its size.
   std::vector<bool> same;
   for (const auto& baseline : baselines) {
     auto pixels = baseline.decode(file);
-    same.push_back(std::memcmp(pixels.get(), probe->pixels.data(), probe->pixels.size()) == 0);
-  }
+    same.push_back((pixels.library || pixels.ours.size() == probe->pixels.size()) &&
+                   std::memcmp(pixels.get(), probe->pixels.data(), probe->pixels.size()) == 0);
+  }
+  const double out_mp = static_cast<double>(probe->pixels.size()) / 4e6;
   probe = {};
   double best_ours = 1e30;
   std::vector<double> best(baselines.size(), 1e30);
@@ -279,7 +298,7 @@
       const std::size_t side = (first + k) % (baselines.size() + 1);
       if (side == baselines.size()) {
         ours = seconds_of(clock, [&] {
-          auto image = imaging::decode_rgba8(file);
+          auto image = decode(file);
           benchmark::DoNotOptimize(image->pixels.data());
         });
         best_ours = std::min(best_ours, ours);
@@ -303,7 +322,10 @@
       state.counters[baselines[i].name + "_differs"] = 1;
     }
   }
-  state.counters["ratio"] = best_ours / fastest;
+  // Without an identical baseline there is nothing to divide by, and a ratio near zero would read as a
+  // success.
+  if (fastest < 1e30) state.counters["ratio"] = best_ours / fastest;
+  state.counters["out_MP"] = out_mp;
   state.counters["ours_ms"] = best_ours * 1e3;
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
@@ -327,6 +349,7 @@
   std::function<std::vector<std::uint8_t>()> encode;
   std::vector<NamedBaseline> baselines;
   Clock clock = Clock::ThreadCpu;
+  Decode decode = imaging::decode_rgba8;
 };
 
 // The 16-bit samples in the file's own (big-endian) byte order, so that the file holds the picture the
@@ -340,15 +363,45 @@
   return out;
 }
 
+std::vector<NamedBaseline> jpeg_baselines(int eighths) {
+  return {
+      {"libjpeg", [eighths](std::span<const std::uint8_t> f) { return jpeg_baseline(f, eighths); }},
+      {"turbojpeg", [eighths](std::span<const std::uint8_t> f) { return turbojpeg_baseline(f, eighths); }}};
+}
+
+// decode_rgba8_to_fit on the JPEG picture, shown fitted into fit_width x fit_height pixels. `eighths` is
+// the scale that the layer's contract gives for that fit. It is written down rather than worked out here,
+// so that a layer that picks another scale differs from both baselines.
+Entry jpeg_fit_entry(std::uint32_t fit_width, std::uint32_t fit_height, int eighths) {
+  return {"jpeg_" + std::to_string(fit_width) + "x" + std::to_string(fit_height),
+          [] { return encode_jpeg(rgb(), kWidth, kHeight); },
+          jpeg_baselines(eighths),
+          Clock::ThreadCpu,
+          [fit_width, fit_height](std::span<const std::uint8_t> f) {
+            return imaging::decode_rgba8_to_fit(f, fit_width, fit_height);
+          }};
+}
+
+// A thumbnail, three window sizes, and a fit that no reduced scale covers. The picture is 3:2, so the
+// height limits every fit but the square one.
+const std::vector<Entry>& fit_entries() {
+  static const std::vector<Entry> all_fits = {
+      jpeg_fit_entry(256, 256, 1),    // shown at 256 x 171, decoded at 750 x 500
+      jpeg_fit_entry(1440, 900, 2),   // shown at 1350 x 900, decoded at 1500 x 1000
+      jpeg_fit_entry(1920, 1080, 3),  // shown at 1620 x 1080, decoded at 2250 x 1500
+      jpeg_fit_entry(2880, 1800, 4),  // shown at 2700 x 1800, decoded at 3000 x 2000
+      jpeg_fit_entry(5760, 3600, 8),  // shown at 5400 x 3600, decoded whole
+  };
+  return all_fits;
+}
+
 const std::vector<Entry>& entries() {
   const std::vector<NamedBaseline> png = {{"spng", png_baseline}, {"libpng", libpng_baseline}};
   const std::vector<NamedBaseline> webp = {
       {"webp", webp_baseline},
       {"webp_threads", [](std::span<const std::uint8_t> f) { return webp_config_baseline(f, true); }}};
   static const std::vector<Entry> all = {
-      {"jpeg",
-       [] { return encode_jpeg(rgb(), kWidth, kHeight); },
-       {{"libjpeg", jpeg_baseline}, {"turbojpeg", turbojpeg_baseline}}},
+      {"jpeg", [] { return encode_jpeg(rgb(), kWidth, kHeight); }, jpeg_baselines(8)},
       {"png_rgb8", [] { return encode_png(rgb().data(), rgb().size(), kWidth, kHeight, 3, 8); }, png},
       {"png_rgba8", [] { return encode_png(rgba().data(), rgba().size(), kWidth, kHeight, 4, 8); }, png},
       {"png_rgb16",
@@ -382,16 +435,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Silence libtiff's process-wide handlers for the baseline's warnings about the fixture.
   TIFFSetWarningHandler(nullptr);
-  for (const auto& entry : vistrel::bench::entries()) {
-    benchmark::RegisterBenchmark(("decode_rgba8/" + entry.name).c_str(),
-                                 [&entry](benchmark::State& state) {
-                                   const auto file = entry.encode();
-                                   vistrel::bench::compare(state, file, entry.baselines, entry.clock);
-                                 })
-        ->UseManualTime()
-        ->Iterations(12)
-        ->Unit(benchmark::kMillisecond);
-  }
+  // Each row is named after the layer's function that it measures.
+  const auto add = [](const std::string& function, const std::vector<vistrel::bench::Entry>& entries) {
+    for (const auto& entry : entries) {
+      benchmark::RegisterBenchmark((function + "/" + entry.name).c_str(),
+                                   [&entry](benchmark::State& state) {
+                                     const auto file = entry.encode();
+                                     vistrel::bench::compare(state, file, entry.decode, entry.baselines,
+                                                             entry.clock);
+                                   })
+          ->UseManualTime()
+          ->Iterations(12)
+          ->Unit(benchmark::kMillisecond);
+    }
+  };
+  add("decode_rgba8", vistrel::bench::entries());
+  add("decode_rgba8_to_fit", vistrel::bench::fit_entries());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
